When construction of tBraidQTM3AISubsystem fails while binding the timing controller or attaching its notifier, the surviving parts can keep pointers to deleted objects. After either failure no survivor should do so, even if timingController() is then null after a failed attach. Otherwise a later call could read freed memory.

The constructor deletes a part when its step fails, but it ignores that an earlier part may already have been told about the deleted one. bindDevice points the FIFO at the settings copy inside the timing controller. If it fails, _timing.reset() frees that copy while _fifo stays reachable. attachEventNotifier has the same problem: the controller is handed the notifier, holdNew then deletes the notifier because the status has failed, and _timing stays. The controller probably stores the pointer before the step that can fail, though that still has to be checked.

For the FIFO, setSettingsSource(nullptr) is enough. A FIFO without a settings source refuses program with kErrMissingObject and sends nothing, so it can stay, as it does today. The controller has no counterpart: attachEventNotifier refuses a null notifier, and there is no detach call. I therefore drop the controller after a failed attach. By then bindDevice has succeeded, so the FIFO does point into the controller's settings and has to be cleared first.

If the notifier could not be allocated, the controller was never given anything, so it stays as it does now. I record that case in a bool before holdNew runs, because testing the pointer after holdNew has deleted the object would rely on an invalid pointer value. The notifier still goes before the controller, which is the order the destructor uses.

Suppose bindDevice reports -50808. Today timingController() is null and fifo()->program may read the freed settings; afterwards program reports kErrMissingObject. Suppose instead that attachEventNotifier reports -50352. Today notifier() is null but timingController() is not, and its getEventNotifier may return the deleted object; afterwards both accessors return null. In both cases isComplete stays false and the status keeps its error. Tests should pin down both failures, plus the failed notifier allocation, where the controller remains.

@@ -2,7 +2,8 @@
  * Builds the parts of the AI path one after another under a single status and stops at the first
  * failure. The order follows the dependencies: the timing controller is given the FIFO, and the
  * notifier the timing controller, both as plain pointers. Destruction therefore runs backwards,
- * and isComplete tells whether construction reached its end.
+ * and isComplete tells whether construction reached its end. When a failure deletes a part that an
+ * earlier one was pointed at, the earlier part is cleared of that pointer or dropped as well.
  */
 #include "braid/ai/tBraidQTM3AISubsystem.h"
 
@@ -55,15 +56,26 @@
   _timing->bindDevice(product, status);
   if (failed(status)) {
     // holdNew has already accepted the controller, so a failed bindDevice must remove it by hand
-    // to keep the rule that a failed step leaves its member null.
+    // to keep the rule that a failed step leaves its member null. The FIFO stays, and bindDevice
+    // may have pointed it at the controller's settings.
+    _fifo->setSettingsSource(nullptr);
     _timing.reset();
     return;
   }
 
   // Kept only once the timing controller took it.
   auto* notifier = new tInputHardwareEventNotifier(_timing.get(), product);
-  if (notifier != nullptr) _timing->attachEventNotifier(notifier, status);
-  if (!holdNew(_notifier, notifier, status, kSource, __LINE__)) return;
+  const bool offered = notifier != nullptr;
+  if (offered) _timing->attachEventNotifier(notifier, status);
+  if (!holdNew(_notifier, notifier, status, kSource, __LINE__)) {
+    // The controller may still point to the notifier that holdNew has deleted, and it cannot
+    // detach one, so it goes too. A controller that was offered no notifier stays.
+    if (offered) {
+      _fifo->setSettingsSource(nullptr);
+      _timing.reset();
+    }
+    return;
+  }
 
   // The result is not tested because nothing follows. A failure stays in the status and leaves
   // _immediate null.
